The damage test checks that a character turns toward the source of a hit for just one position of that source, down and to the right. A mistake in any other direction would go unnoticed there. Please cover all eight neighbouring cells for taking damage, for raising a block toward a cell and for being missed by a close attack, because later block checks depend on facing.

The damage test ends with a character on cell (3, 3) that takes 1 point from a source on (5, 5), and it expects facing 4. That single check covers the down-right diagonal. If the rule mishandled a source on the left, for example, this test would still pass, because no source on the left is expected to cause a turn. Facing matters beyond appearance: a block only works when the facing is within one step of the attacker's direction, which is what BlockDirections compares for its 64 combinations. That test assigns p.facing directly, so it says nothing about how the facing comes about.

Three of the operations that turn a character toward a cell matter here: TakeDamage with a source, SetBlocking with a target cell, and ResolveCloseHit when the attack misses. I want each of them checked for directions 1 to 8. BlockDirections already has the table of cell offsets, but as a local array. I could copy it into each place, but two copies can drift apart, so I move it to file scope as kStep and let BlockDirections index that. The values and the order stay the same, so its 64 rounds place the attacker exactly as before.

The starting facing needs care. A new character has facing 1, so a check for direction 1 would pass even if no turn happened. I therefore start every check from the opposite direction, computed as (d + 3) % 8 + 1. Direction 1 starts from 5, direction 5 from 1 and direction 4 from 8, so the start never equals the expected result.

For damage, I keep the existing (5, 5) check and follow it with eight sources around (3, 3). A source on (2, 3) is direction 7: today the test never asks about it, while the new loop starts the character at facing 3 and expects 7. A source on (3, 2) starts from 5 and expects 1. None of these cells is (0, 0), which matters because that position counts as no source. Each hit costs 1 point, so I put stamina back to 10 every round, and the character never comes near 0.

The block and miss checks share a new test with both fighters rebuilt for each direction. The victim stands on (5, 5) and the attacker on the neighbouring cell. After the block check I lower the block, because a blocking victim would probably change the range of the attack roll and the named draws would no longer match. The draws are defence 7, attack 3 and critical 50, so the attack misses, and no damage draw is named because a miss should end before that roll. I also expect stamina to stay at 30, which confirms that the turn comes from a miss and not from damage. Each failure message names the direction, so a broken one can be identified at once. I expect the current rules to satisfy all of these checks, so only test code has to change.

@@ -156,21 +156,48 @@
   EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"attack"})) << "a failing Attack condition ends the hit";
 }
 
+// Cell offsets for directions 1 to 8, clockwise from up with y growing downward. Entry 0 is a
+// filler so that a direction can be the index.
+constexpr int32_t kStep[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// The direction four steps round the ring: 1 gives 5 and 5 gives 1.
+constexpr int32_t OppositeOf(int32_t direction) { return (direction + 3) % 8 + 1; }
+
+// Raising a block turns the character to the given cell and a miss turns the victim to its
+// attacker. Each check starts from the opposite facing, so that a missing turn shows.
+TEST_F(RulesTest, BlocksAndMissesTurnTowardEachNeighbour) {
+  for (int32_t d = 1; d <= 8; ++d) {
+    Character attacker;
+    Character victim;
+    Fighter(attacker, 10, 30);
+    Fighter(victim, 10, 30);
+    victim.tileX = victim.tileY = 5;
+    attacker.tileX = 5 + kStep[d][0];
+    attacker.tileY = 5 + kStep[d][1];
+    victim.facing = OppositeOf(d);
+    victim.SetBlocking(true, attacker.tileX, attacker.tileY);
+    EXPECT_EQ(victim.facing, d) << "block toward direction " << d;
+
+    victim.SetBlocking(false, 0, 0);
+    victim.facing = OppositeOf(d);
+    kqtest::SeedForDraws({{0, 10, 7}, {0, 10, 3}, {0, 100, 50}});
+    attacker.ResolveCloseHit(&victim);
+    EXPECT_EQ(victim.facing, d) << "miss from direction " << d;
+    EXPECT_EQ(victim.stamina, 30) << "miss from direction " << d;
+  }
+}
+
 // A blocking player facing direction f blocks an attacker lying in
 // direction d from it when f is d - 1, d or d + 1 (0 read as 8, 9 as 1).
 TEST_F(RulesTest, BlockDirections) {
   const ScopedRuleHooks hooks({RecordCue, nullptr, nullptr});
-  // Cell offsets for directions 1 to 8, clockwise from up with y growing downward. Entry 0 is a
-  // filler so that d can be the index.
-  const int32_t step[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
   Character& p = MakePlayer();
   for (int32_t d = 1; d <= 8; ++d) {
     for (int32_t f = 1; f <= 8; ++f) {
       Character attacker;
       Fighter(attacker, 10, 30);
       p.tileX = p.tileY = 5;
-      attacker.tileX = 5 + step[d][0];
-      attacker.tileY = 5 + step[d][1];
+      attacker.tileX = 5 + kStep[d][0];
+      attacker.tileY = 5 + kStep[d][1];
       p.stateFlags = Character::kStateBlocking;
       p.facing = f;
       gCues.clear();
@@ -225,6 +252,13 @@
   v.tileX = v.tileY = 3;
   v.TakeDamage(1, 0, 5, 5, false, true);
   EXPECT_EQ(v.facing, 4) << "turned toward the source";
+  // The same for a source on each neighbouring cell, starting from the opposite facing.
+  for (int32_t d = 1; d <= 8; ++d) {
+    v.stamina = 10;
+    v.facing = OppositeOf(d);
+    v.TakeDamage(1, 0, 3 + kStep[d][0], 3 + kStep[d][1], false, true);
+    EXPECT_EQ(v.facing, d) << "source in direction " << d;
+  }
 }
 
 PixelColor PixelAt(const PixelBuffer& picture, int32_t x, int32_t y) {
